When an element turns up in the wrong place in a rendered gauge, the picture gives no hint of where the renderer took it to lie. Transparent margins, a needle's turning point and the window of a moving picture all have to be guessed. Let a developer set the environment variable GAUGE_OUTLINES to a comma-separated list of static, needle, string, icon and moving, or to all, and see those elements outlined in a colour per kind, with a needle's turning point and a moving picture's window marked. An unknown name should raise a RenderError. Without the variable, pictures stay as they are.

The renderer turns element records into pixels and leaves nothing behind that says how it read them. `draw_elements` walks `tree.drawn` and hands each element to the drawing function for its kind, and afterwards there are only colours. If an icon is invisible because its pixels are left out as transparent black, or a needle turns about the wrong point, the picture looks wrong without saying why.

The moving picture is the hardest case. `Window` holds a box of the canvas plus the pixels in it that are open, as runs of each row. `draw_moving` fetches that window and passes it to `draw_bitmap`, so a window that came out too small simply looks like missing artwork. Its shape is worked out rather than stated in the record, and that makes it worth showing directly.

I want this as an option of the renderer itself and not as a separate tool, because the boxes and windows already live here in internal functions. A tool outside would have to compute them again and could disagree with the drawing it is meant to explain. The natural switch is an environment variable: the renderer already takes its text font from `GAUGE_TEXT_FONT`, and the signatures of `render`, `render_into` and `render_box` can stay as the tests and viewers use them.

A single on/off switch would be too coarse. A dial with many static pictures would disappear under frames when I only care about its needle. So `GAUGE_OUTLINES` takes a list of kinds, with `all` as the shorthand. A small table, `OUTLINES`, ties each kind to its name and colour, and `parse_outlines` marks the entries asked for. The colours do not pass through `Shade`, so they are equally readable by day and at night.

A misspelt name needs an answer. If `needel` were ignored, the developer would see no outline and conclude that the needle is not drawn, which is exactly the wrong lesson from a diagnostic. `parse_outlines` therefore throws a `RenderError` that quotes the bad name and lists the accepted ones. An empty value asks for nothing, just like an unset variable, and a trailing comma is harmless because the loop ends once the list is used up. Two commas in a row give an empty name, which is refused like any other unknown one.

The important constraint is partial redrawing. The frame code keeps a picture, compares two picture keys, and redraws only the box that `changed_pixels` returns. An outline pixel outside its element's box would be left behind when the element moves. Every outline therefore has to lie inside the box that `element_box` gives for that element, because that is the box the keys carry.

For static pictures, icons and text this holds by construction, since the outline is the border of that very box. `outline_box` paints the first and last row and the first and last column, and `outline_row` cuts everything to the clip. The clip lies inside the canvas, so no pixel outside the picture is touched. An element that reaches beyond the picture gets its border along the picture's edge, because `element_box` works on boxes cut to the picture.

The needle gets the border of its box and a cross on its `position`, the pixel it turns about. The arms are 4 pixels long, which could reach past the box of a thin needle, so `outline_needle` paints the cross through `clip & box`. A slim upright needle may show a shortened horizontal arm. I accept that, because the alternative is stray pixels after the needle turns.

For the moving picture I outline the window and not the place, since the place is only the bitmap's size at `position`. `outline_window` visits each open pixel and paints it when it is at either end of its run, or when the pixel above or below it is not open. That needs a question `Window` cannot answer today, so it gets `open_at`, which also returns false for rows outside the box. It scans the runs of a row, which is slow compared with copying but only happens when this outline is requested. An empty window returns early, as in `draw_moving`, because such a window may have no rows recorded at all.

Outlines are painted after all the elements, in a second pass at the end of `draw_elements`. Painting each one straight after its element would let a later element cover it, and a hidden element is one of the things I want to find. Because the full render and the box render both probably go through `draw_elements`, one call there serves both, with the same clip, and the two stay in agreement.

When the variable is read also matters. The picture key does not record which outlines are on, so if the setting could change between two frames, a kept picture would mix outlined and plain areas. `outline_of` reads it once, in a function-local static. If the parse throws, the static stays uninitialised, so the next picture with a drawn element raises the same error instead of quietly going on without outlines.

Take a static picture of 10 by 6 pixels at (4, 3) with `DRAW_TRANSPARENT`, wholly inside the canvas, whose corner pixel is pure black. Today the pixel at (4, 3) keeps whatever was drawn beneath it, and nothing marks the corner. With `GAUGE_OUTLINES=static` its box is columns 4 to 13 of rows 3 to 8, so rows 3 and 8 are cyan across those columns, and columns 4 and 13 are cyan on rows 4 to 7. With the variable unset, `outline_of` returns null for every kind and (4, 3) is as before.

For a needle at position (20, 15) whose box is large enough, `GAUGE_OUTLINES=needle` paints columns 16 to 24 of row 15 and rows 11 to 19 of column 20 in magenta, besides the border. For a moving picture with an 8 by 5 window open everywhere, 22 pixels round the rim turn orange and the 18 inside keep the picture. If the window has a notch, the orange line follows it.

A test has to set the variable before the process draws its first element, so it probably belongs in a program of its own. It should pin the border coordinates for a static picture, the cross of a needle, and the rim of a window that is not a rectangle. The most valuable check is that redrawing the changed box after a needle turns gives the same pixels as a fresh render with outlines on. One further case should expect the `RenderError` for an unknown name, and the existing picture tests already cover the unset variable.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr Rgb BLACK = {0, 0, 0};
+
+// The outlines that show where the host takes the elements to lie, for looking into a picture that comes out
+// wrong. The environment variable GAUGE_OUTLINES asks for them: a comma-separated list of the names below,
+// or "all"; unset or empty, none is drawn. The colours are the same by day and at night.
+struct Outline {
+    std::int32_t kind;
+    std::string_view name;
+    Rgb colour;
+};
+constexpr std::array<Outline, 5> OUTLINES = {{
+    {ELEMENT_STATIC, "static", {0, 255, 255}},
+    {ELEMENT_NEEDLE, "needle", {255, 0, 255}},
+    {ELEMENT_STRING, "string", {255, 255, 0}},
+    {ELEMENT_ICON, "icon", {0, 255, 0}},
+    {ELEMENT_MOVING, "moving", {255, 128, 0}},
+}};
+
+// Which of OUTLINES the list names; throws a RenderError for a name that is none of them.
+std::array<bool, OUTLINES.size()> parse_outlines(std::string_view list) {
+    std::array<bool, OUTLINES.size()> asked{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < OUTLINES.size(); ++i)
+            if (name == "all" || name == OUTLINES[i].name) asked[i] = known = true;
+        if (!known)
+            throw RenderError("GAUGE_OUTLINES: \"" + std::string(name) +
+                              "\" is not all, static, needle, string, icon or moving");
+    }
+    return asked;
+}
+
+// The outline asked for this kind of element, or null. The variable is read once, so that a picture kept
+// from frame to frame never mixes two settings.
+const Outline* outline_of(std::int32_t kind) {
+    static const auto asked = [] {
+        const char* list = std::getenv("GAUGE_OUTLINES");
+        return parse_outlines(list != nullptr ? list : "");
+    }();
+    for (std::size_t i = 0; i < OUTLINES.size(); ++i)
+        if (asked[i] && OUTLINES[i].kind == kind) return &OUTLINES[i];
+    return nullptr;
+}
 
 bool leaves_out(const ElementHeader& element, Rgb colour) {
     return (element.draw_flags & DRAW_TRANSPARENT) != 0 && colour == BLACK;
@@ -120,6 +167,12 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     RowRuns open;
     bool empty() const { return left >= right || top >= bottom; }
+    // Whether column x of row y, both counted from the box's corner, is open; outside the box nothing is.
+    bool open_at(int x, int y) const {
+        if (y < 0 || y >= bottom - top) return false;
+        const std::span<const Run> row = open.row(y);
+        return std::any_of(row.begin(), row.end(), [&](Run run) { return x >= run.from && x < run.to; });
+    }
 };
 
 // The bitmap with its top-left corner at (left, top), copied onto the canvas where it paints inside the
@@ -158,6 +211,23 @@
     const ElementHeader& element = *state.element;
     draw_bitmap(picture, clip, painted(state.bitmap, element, Shade(element, light)), element.position.x,
                 element.position.y);
+}
+
+// Paints the columns [from, to) of row y where they lie inside the clip (which lies inside the canvas).
+void outline_row(Picture& picture, const PixelBox& clip, int y, int from, int to, Rgb colour) {
+    if (y < clip.top || y >= clip.bottom) return;
+    from = std::max(from, clip.left), to = std::min(to, clip.right);
+    for (int x = from; x < to; ++x) picture.at(x, y) = opaque(colour);
+}
+
+// The outermost pixels of a box.
+void outline_box(Picture& picture, const PixelBox& clip, const PixelBox& box, Rgb colour) {
+    outline_row(picture, clip, box.top, box.left, box.right, colour);
+    outline_row(picture, clip, box.bottom - 1, box.left, box.right, colour);
+    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+        outline_row(picture, clip, y, box.left, box.left + 1, colour);
+        outline_row(picture, clip, y, box.right - 1, box.right, colour);
+    }
 }
 
 // Texel coordinates along a needle's rows in fixed point with 40 bits of fraction: whole numbers, so that a
@@ -332,6 +402,18 @@
     }
 }
 
+// A needle's box, and a cross on the pixel it turns about. The cross is cut to the box, so that drawing the
+// box again draws all of the outline again.
+void outline_needle(Picture& picture, const PixelBox& clip, const PixelBox& box, PixelPoint centre,
+                    Rgb colour) {
+    constexpr int ARM = 4;
+    outline_box(picture, clip, box, colour);
+    const PixelBox inside = clip & box;
+    outline_row(picture, inside, centre.y, centre.x - ARM, centre.x + ARM + 1, colour);
+    for (int y = centre.y - ARM; y <= centre.y + ARM; ++y)
+        outline_row(picture, inside, y, centre.x, centre.x + 1, colour);
+}
+
 // A value held to its range, as a whole pixel offset from the range's start. A reversed range holds nothing;
 // a value that is not a number, or beyond any picture, shifts nothing.
 int offset_in_range(double value, double low, double high) {
@@ -464,6 +546,20 @@
                 moving.header.position.x - x, moving.header.position.y - y, &window);
 }
 
+// The open pixels of a window that have a pixel beside, above or below them that is not open.
+void outline_window(Picture& picture, const PixelBox& clip, const Window& window, Rgb colour) {
+    if (window.empty()) return;
+    for (int y = 0; y < window.bottom - window.top; ++y)
+        for (const Run run : window.open.row(y))
+            for (int x = run.from; x < run.to; ++x) {
+                const bool inner = x > run.from && x + 1 < run.to && window.open_at(x, y - 1) &&
+                                   window.open_at(x, y + 1);
+                if (inner) continue;
+                const int column = window.left + x;
+                outline_row(picture, clip, window.top + y, column, column + 1, colour);
+            }
+}
+
 Rgb colour_of(std::uint32_t colorref) {
     return {static_cast<std::uint8_t>(colorref & 0xFF), static_cast<std::uint8_t>((colorref >> 8) & 0xFF),
             static_cast<std::uint8_t>((colorref >> 16) & 0xFF)};
@@ -517,7 +613,31 @@
     }
 }
 
-// Draws the elements drawn at the last draw_elements, each where it meets the clip.
+// Draws the outlines asked for (see OUTLINES) where they meet the clip. Each lies inside its element's box,
+// so that the boxes of a PictureKey hold them too.
+void draw_outlines(Picture& picture, const PixelBox& clip, const TreeState& tree, Light light) {
+    for (std::size_t index : tree.drawn) {
+        const ElementState& state = tree.elements.at(index);
+        const Outline* outline = outline_of(state.element->kind);
+        if (outline == nullptr) continue;
+        const PixelBox box = element_box(state, light, picture.width, picture.height);
+        if ((box & clip).empty()) continue;
+        switch (state.element->kind) {
+            case ELEMENT_NEEDLE:
+                outline_needle(picture, clip, box, state.element->position, outline->colour);
+                break;
+            case ELEMENT_MOVING:
+                outline_window(picture, clip, cached_window(picture, tree, state), outline->colour);
+                break;
+            default:
+                outline_box(picture, clip, box, outline->colour);
+                break;
+        }
+    }
+}
+
+// Draws the elements drawn at the last draw_elements, each where it meets the clip, then the outlines asked
+// for over them all.
 void draw_elements(Picture& picture, const PixelBox& clip, const TreeState& tree, Light light) {
     for (std::size_t index : tree.drawn) {
         const ElementState& state = tree.elements.at(index);
@@ -540,6 +660,7 @@
                 break;
         }
     }
+    draw_outlines(picture, clip, tree, light);
 }
 
 }  // namespace
